The manual page tests accept the short option -h in the manual and in --help, but they discard it. The two texts can therefore disagree about -h, or document it when the parser rejects it, and the tests still pass. The check that documented options are known to the parser also depends on one hard-coded message text, so it would stop checking anything if that wording changed. Short and long names should both be compared and tried on the parser, whatever its wording, and small sample texts should pin down how option names are read.

These tests are meant to keep three things in agreement: the manual page, the text of --help and the parser. Both readers, manualOptions and helpOptions, have a pattern with an optional part for -h in front of the long name. That part only lets the match get past the short name to the long one. The short name never reaches the returned list, so nothing that uses the list can check it.

The consequence is easy to see with one entry. For the tag line .BR -h ", " --help, manualOptions today returns only --help, and for a manual that has .B --help instead it returns the same list. The same holds for helpOptions with "  -h, --help" and "  --help". A manual that loses -h while --help keeps it therefore compares equal, although a reader of the page is missing a name.

The parser test has the same blind spot, because it walks the list from helpOptions and never tries -h. It also has a second weakness. It expects the parser's error to differ from "unknown option: " followed by the option. If the parser phrased its refusal even slightly differently, that inequality would hold for every option, known or not, and the test would pass without checking anything.

For the short name I let both readers return names rather than options: an entry with -h and --help contributes -h and then --help. The comparison between manual and help and the loop over the parser then cover -h without a separate test. A separate check just for -h would have to search both texts again with its own patterns, and those could drift away from the patterns the readers use.

Both readers also share a rule that needs care: consecutive entries for the same long option count once, because one option may take two kinds of argument. I put that rule in one helper, addNames, which first compares the last name read with the long name and returns if they are equal. Only then does it add the short name, if that group matched, and the long name. If the short name went in before the comparison, a repeated -h, --help entry would leave a stray second -h in the list.

I keep the patterns specific to -h instead of accepting any letter. Widening them would bring in entries that the present patterns skip, and whether such entries exist in the real texts still has to be checked. The optional -h part in both patterns strongly suggests that both texts document it in these two forms, so the comparison probably holds as it stands. If one of them lacked -h, the failure would be exactly the disagreement these tests are there to find.

The list from --help now normally has one more element, so the minimum in ListsTheOptionsOfHelpInItsOrder goes from 10 to 11. Leaving it at 10 would quietly weaken the guard, since -h would count towards it. The header describes well over ten settings and modes that the command line can ask for, so the real list is probably comfortably above the new minimum.

For the parser I learn the refusal from the parser itself. The test passes --no-such-option, requires a non-empty error, and then compares each documented name's error with that refusal after substituting the name. The header says that the error is empty when the arguments were understood, so an empty answer to an invented option would mean that the parser accepts anything, and the test should stop there.

With the present wording, which the old check suggests is "unknown option: --no-such-option", the substituted text for --capture becomes "unknown option: --capture". That is the same comparison as before. If the wording were "no such option '--no-such-option'", the old check would compare with a text that the parser never produces, while the new one compares with "no such option '--capture'". An option that needs a value still passes when it is given alone, as long as its complaint differs from the refusal. I prefer this to pinning the exact message, because the wording is not what the manual page tests are about.

The readers also decide silently what counts as an entry, and the real texts alone cannot show whether they decide correctly. To feed them small samples, manualSection and manualOptions take the page as an argument, and helpOptions takes the usage text. The tests on the real program pass manualPage() and usageText(), and the exit status test passes the page to manualSection in the same way. The sample page uses plain minus signs, because manualPage already turns the roff escapes into them before a section is read.

The sample for the manual has an entry in another section, the -h, --help entry, --capture twice with different arguments, and a mention of --fps in running text. The expected result is -h, --help, --capture. The sample for --help has a usage line that mentions --help, the same options, and a continuation line that ends in --fps, and it should give the same three names. Together they pin that both names are kept in order, that a repeated option counts once, and that a mention outside an entry is not taken for an option.

The new test calls both readers and compares each with the expected list, so a mistake in one reader cannot be hidden by the same mistake in the other. That matters because the main comparison only says that the two readers agree. If both dropped -h again, the comparison between manual and help would still pass, while the samples would fail at once and show which reader is at fault.

@@ -32,11 +32,11 @@
 }
 
 // The lines of one ".SH NAME" section.
-std::vector<std::string> manualSection(const std::string& name)
+std::vector<std::string> manualSection(const std::string& page, const std::string& name)
 {
     std::vector<std::string> out;
     bool inside = false;
-    for (const std::string& line : lines(manualPage())) {
+    for (const std::string& line : lines(page)) {
         if (line.rfind(".SH", 0) == 0)
             inside = line == ".SH " + name;
         else if (inside)
@@ -45,32 +45,42 @@
     return out;
 }
 
-// The option each ".TP" entry of OPTIONS describes: the first word of its tag
-// line ("--capture" from ".BI --capture " DIR"").  Entries that document one
-// option for two kinds of argument count once.
-std::vector<std::string> manualOptions()
+// Adds the names one entry gives its option, the short one first.  Entries
+// that document one option for two kinds of argument count once.
+void addNames(std::vector<std::string>& names, const std::ssub_match& shortName, const std::ssub_match& longName)
 {
-    const std::vector<std::string> section = manualSection("OPTIONS");
+    if (!names.empty() && names.back() == longName)
+        return;
+    if (shortName.matched)
+        names.push_back(shortName);
+    names.push_back(longName);
+}
+
+// The option names in the ".TP" entries of OPTIONS, read from each tag line:
+// "--capture" from ".BI --capture " DIR"", "-h" and "--help" from
+// ".BR -h ", " --help".
+std::vector<std::string> manualOptions(const std::string& page)
+{
+    const std::vector<std::string> section = manualSection(page, "OPTIONS");
     std::vector<std::string> options;
-    const std::regex tag(R"(^\.B[IR]? (?:-h ", " )?(--[-a-z]+))");
+    const std::regex tag(R"(^\.B[IR]? (?:(-h) ", " )?(--[-a-z]+))");
     for (size_t i = 0; i + 1 < section.size(); ++i) {
         std::smatch match;
-        if (section[i] == ".TP" && std::regex_search(section[i + 1], match, tag) &&
-            (options.empty() || options.back() != match[1]))
-            options.push_back(match[1]);
+        if (section[i] == ".TP" && std::regex_search(section[i + 1], match, tag))
+            addNames(options, match[1], match[2]);
     }
     return options;
 }
 
-// The options of --help: the first option word of each indented option line.
-std::vector<std::string> helpOptions()
+// The option names of --help: those that begin each indented option line.
+std::vector<std::string> helpOptions(const std::string& usage)
 {
     std::vector<std::string> options;
-    const std::regex entry(R"(^  (-h, )?(--[-a-z]+))");
-    for (const std::string& line : lines(usageText())) {
+    const std::regex entry(R"(^  (?:(-h), )?(--[-a-z]+))");
+    for (const std::string& line : lines(usage)) {
         std::smatch match;
-        if (std::regex_search(line, match, entry) && (options.empty() || options.back() != match[2]))
-            options.push_back(match[2]);
+        if (std::regex_search(line, match, entry))
+            addNames(options, match[1], match[2]);
     }
     return options;
 }
@@ -84,19 +94,51 @@
     return numbers;
 }
 
+// The two readers on small samples: mentions outside an entry do not count.
+TEST(ManualPage, ReadsBothNamesOfAnOption)
+{
+    const std::string page = R"(.SH DESCRIPTION
+.TP
+.B --elsewhere
+.SH OPTIONS
+.TP
+.BR -h ", " --help
+.TP
+.BI --capture " DIR"
+.TP
+.BI --capture " FILE"
+A video, at the rate of
+.B --fps
+)";
+    const std::string usage = "Usage: quittenhain [--help]\n"
+                              "  -h, --help      print this\n"
+                              "  --capture DIR   frames\n"
+                              "  --capture FILE  a video,\n"
+                              "                  at the rate of --fps\n";
+    const std::vector<std::string> names = {"-h", "--help", "--capture"};
+    EXPECT_EQ(manualOptions(page), names);
+    EXPECT_EQ(helpOptions(usage), names);
+}
+
 TEST(ManualPage, ListsTheOptionsOfHelpInItsOrder)
 {
-    const std::vector<std::string> help = helpOptions();
-    ASSERT_GE(help.size(), 10u) << usageText();
-    EXPECT_EQ(manualOptions(), help);
+    const std::vector<std::string> help = helpOptions(usageText());
+    ASSERT_GE(help.size(), 11u) << usageText();
+    EXPECT_EQ(manualOptions(manualPage()), help);
 }
 
 TEST(ManualPage, EveryDocumentedOptionIsKnownToTheParser)
 {
-    for (const std::string& option : helpOptions()) {
+    const auto errorFor = [](const std::string& option) {
         const char* argv[] = {"quittenhain", option.c_str()};
-        EXPECT_NE(parseCommandLine(2, argv).error, "unknown option: " + option);
-    }
+        return parseCommandLine(2, argv).error;
+    };
+    // The parser's own words for an option it does not know.
+    const std::string missing = "--no-such-option";
+    const std::string refusal = errorFor(missing);
+    ASSERT_FALSE(refusal.empty());
+    for (const std::string& option : helpOptions(usageText()))
+        EXPECT_NE(errorFor(option), std::regex_replace(refusal, std::regex(missing), option));
 }
 
 TEST(ManualPage, GivesTheExitStatusesOfHelp)
@@ -105,7 +147,7 @@
     const size_t paragraph = help.find("Exit status:");
     ASSERT_NE(paragraph, std::string::npos);
     std::set<int> manual;
-    const std::vector<std::string> section = manualSection("EXIT STATUS");
+    const std::vector<std::string> section = manualSection(manualPage(), "EXIT STATUS");
     for (size_t i = 0; i + 1 < section.size(); ++i)
         if (section[i] == ".TP" && section[i + 1].rfind(".B ", 0) == 0)
             manual.insert(std::stoi(section[i + 1].substr(3)));
